Some collision map tests pass whether or not the behaviour they describe holds. The monster that must not block a path stands exactly under a wall, so cells it blocked by mistake would go unnoticed. The edge path test says that only cells inside the grid change, yet it looks at two cells only. The test about walls splitting regions compares two cells of different blocks, which have different regions without any wall, and its comment names the wrong columns. Make these tests fail when the described behaviour breaks, keeping every existing check.

The common fault in these tests is that the setup hides what the check is meant to see. The grid code itself gives me no reason to change it, so the work is to find, for each claim, an input where right and wrong behaviour give different results, and to check that input beside what is already there.

In the loop over the wall cases, the monster gets the same c.position and c.size as the wall. For the wall at (3.5, 2.5) of size 1 by 1, the blocked cells are columns 12 to 15 and rows 8 to 11. If the grid wrongly let a monster block, it would mark those same cells again and the comparison with c.cells would still pass. The overlapping monster is still worth something, because it shows that a body which does not block leaves the wall's cells blocked. I therefore keep it and add a second monster at (1.5, 6.5). That one covers columns 4 to 7 and rows 24 to 27, which none of the three cases uses, so a blocking monster would now add sixteen unexpected cells.

The edge path has waypoints (38, 30) and (39, 31) for a walker three cells wide, on a grid of 40 by 32. The present checks read 10 at (39, 31) and 5 at (38, 31), and nothing else. A column past the edge that was carried over into the next row would land in column 0 or 1 and stay unseen. The first waypoint covers four cells inside the grid and the second covers one, so with a step of 5 the density added is 25 in total.

I check that total with GetDensityByRect over columns 8 to 39, and expect 0 over columns 0 to 3. I cannot ask for the whole grid in one call, because the door occupies cells in columns 4 to 7 and a blocked cell turns the answer into BLOCKED_DENSITY. Removing the same path must then leave no density patch held, which also shows that removal is cut to the grid in the same way as adding.

The region test is the weakest of the three. Its wall is centred at x = 2.5 and is 0.5 wide, so it runs from 2.25 to 2.75 tiles and covers columns 9 and 10, not 10 and 11 as the comment says. Blocks are ten cells a side, so the wall lies on both sides of the border between blocks 0 and 1 and splits neither of them. The cells (5, 5) and (15, 5) are in different blocks and get different regions even on an open grid. The existing EXPECT_NE therefore says nothing about the wall.

What this wall really changes is the link between those two regions. Neither fill can step over the two blocked columns, so the regions must not be neighbours, and the way between them leads through the two regions below. I check the missing link together with the three links of that detour, since an empty neighbour list alone would satisfy the negative check. A small lambda using std::find does the lookup, which is why the file needs the algorithm header. I also compare Blocked() with columns 9 and 10, rows 0 to 9, so that the corrected comment is backed by a check.

For a real split I need a wall inside one block. A wall at (1.25, 1.25) of size 0.5 by 2.5 covers columns 4 and 5 over rows 0 to 9, which leaves columns 0 to 3 and 6 to 9 of block 0 free. The upper left block is the right choice, because the first fill starts there from a single cell. In a later block, a neighbour's fill could probably queue cells on both sides of a wall at once, and one fill might then take both halves.

With that wall the grid must have five regions, with different ones at (2, 5) and (8, 5). Each half holds 4 by 10, that is 40 cells, and each must be linked to the region below, where the wall has ended. I assert the count and both pointers before dereferencing them, so that a regression gives a failed test and not a crash. I leave out whether the two halves are linked directly to each other, since that is a finer rule of the regions generator than this test needs to fix.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -70,7 +71,9 @@
     for (const auto& c : cases) {
         mRegistry.Clear(true);
         Wall(c.position, c.size);
-        Wall(c.position, c.size, PHYSICAL_MONSTER); // not a path blocker
+        // Not path blockers: one leaves the wall's cells blocked, the other, on free ground, blocks none.
+        Wall(c.position, c.size, PHYSICAL_MONSTER);
+        Wall({1.5f, 6.5f}, {1.f, 1.f}, PHYSICAL_MONSTER);
         Build(Vector2<int>(10, 8));
         EXPECT_EQ(Blocked(), c.cells) << c.position.x << "," << c.position.y;
     }
@@ -136,6 +139,11 @@
     mGrid.AddPath(edge, {3, 3});
     EXPECT_EQ(mGrid.GetDensityByCell({39, 31}), 10);
     EXPECT_EQ(mGrid.GetDensityByCell({38, 31}), 5);
+    // Four cells of the first waypoint and one of the second; none carried over into the first columns.
+    EXPECT_EQ(mGrid.GetDensityByRect({8, 0}, {39, 31}), 25);
+    EXPECT_EQ(mGrid.GetDensityByRect({0, 0}, {3, 31}), 0);
+    mGrid.RemovePath(edge, {3, 3});
+    EXPECT_EQ(mGrid.GetDensityPatches(), 0u);
     EXPECT_EQ(mGrid.AddPath({}, {2, 2}), 0);
 }
 
@@ -167,11 +175,12 @@
 
 TEST_F(CollisionMapTest, WallsSplitRegionsAndABlockedGridHasNone)
 {
-    // A 5 x 5 map (20 x 20 cells) with a wall across the top half at column 10..11 and one filling the map.
+    // A 5 x 5 map (20 x 20 cells), first with a wall down the top half where blocks 0 and 1 meet.
     Wall({2.5f, 1.25f}, {0.5f, 2.5f});
     Build(Vector2<int>(5, 5));
     const std::vector<CCellRegion*>& regions = mGrid.GetRegions();
-    // Left of the wall in block 0 and right of it in block 1 are separate fills; below, the fill goes round.
+    EXPECT_EQ(Blocked(), Rect(9, 10, 0, 9));
+    // It splits neither block: one region each, as without it.
     ASSERT_EQ(regions.size(), 4u);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -183,6 +192,31 @@
         cells += region->GetCellCount();
     EXPECT_EQ(cells, 400u - 2u * 10u);
     EXPECT_NE(mGrid.GetRegionByCell({5, 5}), mGrid.GetRegionByCell({15, 5}));
+    // The wall takes away the link between the two: the way leads round through the regions below.
+    const auto linked = [this](Vector2<int> a, Vector2<int> b) {
+        const std::vector<CCellRegion*>& neighbours = mGrid.GetRegionByCell(a)->GetNeighbours();
+        return std::find(neighbours.begin(), neighbours.end(), mGrid.GetRegionByCell(b)) != neighbours.end();
+    };
+    EXPECT_FALSE(linked({5, 5}, {15, 5}));
+    EXPECT_TRUE(linked({5, 5}, {5, 15}));
+    EXPECT_TRUE(linked({5, 15}, {15, 15}));
+    EXPECT_TRUE(linked({15, 15}, {15, 5}));
+
+    // A wall inside block 0 splits it into two regions, both open to the one below.
+    mRegistry.Clear(true);
+    Wall({1.25f, 1.25f}, {0.5f, 2.5f});
+    Build(Vector2<int>(5, 5));
+    EXPECT_EQ(Blocked(), Rect(4, 5, 0, 9));
+    ASSERT_EQ(regions.size(), 5u);
+    const CCellRegion* left = mGrid.GetRegionByCell({2, 5});
+    const CCellRegion* right = mGrid.GetRegionByCell({8, 5});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->GetCellCount(), 40u);
+    EXPECT_EQ(right->GetCellCount(), 40u);
+    EXPECT_TRUE(linked({2, 5}, {5, 15}));
+    EXPECT_TRUE(linked({8, 5}, {5, 15}));
 
     mRegistry.Clear(true);
     Wall({2.5f, 2.5f}, {5.f, 5.f}, PHYSICAL_OBSTACLE);
